The generated benchmark pages do not cover the variants they are meant to measure. `BM_Kind` fills its page from just two variants of a kind, so its shape page holds plain rectangles and circles and leaves out clouds, callouts, fills and hatching. On the mixed page only lines and callouts ever get a fill colour, and every hatched shape has the same border style.

`BM_Kind` should run through the variants of the chosen kind. Fills should reach every shape type, and hatched shapes should show every border style. Positions and sizes must stay as they are. Timings will shift, so older figures are no longer comparable.

`BM_Kind` exists so that the cost of each kind can be compared, but its loop passes `int(state.range(0)) + 16 * (i % 2)` to `makeKind`. Whatever the value of `i`, that expression yields two indexes. Since `i / 16` selects the variant, a page of `kAnnotations` entries holds variants 0 and 1 only, repeated in turn. For argument 1 these are indexes 1 and 17: a rectangle with a solid border and a circle with a dashed one. Neither index is divisible by 3 or by 5, so neither shape is filled or hatched. The figure printed for shapes therefore says nothing about lines, arrows, clouds or callouts.

The loop is not the only cause, because the shape case has its own gap. A shape's index has the form 16 * v + 1, where v is the variant, and the fill condition is `i % 3 == 0`. That holds exactly when v leaves remainder 2 on division by 3. The type is v % 6, and 3 divides 6, so the types that can be filled are 2 and 5, which are line and callout. A rectangle, circle, arrow or cloud never gets a fill at any index, so correcting the loop alone would still leave them unfilled.

The border style has the same problem in relation to the hatch. The hatch applies when `i % 5 == 0`, which for a shape means that v leaves remainder 4 on division by 5. The style is also v % 5, so every hatched shape gets style 4, `dashDotDot`, and a hatched shape with a solid border does not occur.

I fix this by counting rounds. Six consecutive variants contain each shape type once, so `variant / 6` is a round number that does not favour any type. Fill goes to every third round, which gives it to all six types in that round. The border style becomes `(variant + typeRound) % 5`, so hatched variants no longer all land on the same style. A random draw would also break the pattern, but the comment above `makeKind` says that the order of the `rng` draws fixes the layout. An additional draw would move everything that follows it, whereas arithmetic on `i` leaves positions and sizes alone.

In `BM_Kind` the loop counter becomes the variant itself, so the index is the argument plus 16 times the counter. The remainder modulo 16 stays equal to the argument, and therefore the kind is unchanged. The largest index is 15 + 16 * 999 = 15999, far within the range of `int`. Argument 0 should still be half ink with point widths, assuming that choice alternates between successive variants, as the present comment suggests. That comment also says that index 0 is rotated and index 16 is not, so the share of rotated annotations probably depends on the argument today. Walking all the variants should even that out as well.

Two indexes show the difference. Index 1 is variant 0 in round 0: today it is a solid rectangle without a fill, and afterwards it is a solid rectangle with one. Index 145 is variant 9 in round 1: it is an arrow and it is hatched, since 145 is divisible by 5. Its border style is 9 % 5 = 4 today and becomes (9 + 1) % 5 = 0, which is solid.

The mixed page holds 63 shapes, variants 0 to 62. Today 21 of them are filled, 11 lines and 10 callouts. With the new rule rounds 0, 3, 6 and 9 are filled, which makes 24 shapes, four of each type. The amount of filling stays similar, but it now falls on shapes with a large interior. Results for any benchmark that uses the mixed page can shift, and most `BM_Kind` results will, so a stored baseline has to be taken again.

A check of this generator should pin coverage and not timing. Over the shape indexes below 1000, each `ShapeType` should occur both with and without a fill, and the hatched shapes should include all five border styles. For a `BM_Kind` page, each index should give the same kind as the argument, and the shape page should contain all six types.

@@ -42,6 +42,9 @@
 // The remainder i % 16 picks the kind, and i / 16 steps through the variants of kinds that have
 // them. For i = 33 the kind is 1, a shape, with shape type 33 / 16 = 2. The order of the rng draws
 // fixes the layout for a given seed, so adding or moving a draw changes the whole page.
+// Properties of one kind that follow from i must not repeat in step with each other, or some
+// combinations never come up: with six shape types, a fill on each third shape would reach only
+// two of the types.
 AnyAnnotation makeKind(int i, QRandomGenerator& rng)
 {
     // The largest start plus the largest size keeps the boxes below x = 610 and y = 774.
@@ -78,12 +81,20 @@
     case 1: {
         ShapeAnnotation k;
         common(k);
-        k.shapeType = ShapeType((i / 16) % 6);
+        // Six variants in a row hold each shape type once and make up one round.
+        const int variant = i / 16;
+        const int typeRound = variant / 6;
+        k.shapeType = ShapeType(variant % 6);
         k.startPoint = box.topLeft();
         k.endPoint = box.bottomRight();
         k.lineWidth = 2;
-        k.borderStyle = BorderStyle((i / 16) % 5);
-        if (i % 3 == 0)
+        // The hatch below falls on the variants 4, 9, 14 and so on, which would all get the same
+        // style from variant % 5. Adding the round varies it: for i = 145 the variant is 9, the
+        // round 1 and the style (9 + 1) % 5 = 0.
+        k.borderStyle = BorderStyle((variant + typeRound) % 5);
+        // Fills whole rounds, the first of each three, so that each shape type occurs with and
+        // without a fill.
+        if (typeRound % 3 == 0)
             k.fillColor = QStringLiteral("#CFE0FF");
         // The + 1 leaves out pattern 0, giving values 1 to 5. For i = 65, 65 / 5 = 13 and 13 % 5 =
         // 3, so the pattern is 4.
@@ -309,17 +320,19 @@
 }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Fills the page with a single kind, so the cost of each can be compared. The argument is the
-// remainder that makeKind switches on, hence the range 0 to 15.
+// Fills the page with a single kind in all its variants, so the cost of each kind can be compared.
+// The time is that of the mixture and not of any one variant. The argument is the remainder that
+// makeKind switches on, hence the range 0 to 15.
 void BM_Kind(benchmark::State& state)
 {
     Scene scene(1);
     QRandomGenerator rng(3);
     std::vector<AnyAnnotation> list;
-    // Adding 16 to odd entries keeps the kind but moves to its next variant. Argument 0 alternates
-    // between i = 0, ink with point widths and rotation, and i = 16, ink with neither.
-    for (int i = 0; i < kAnnotations; ++i)
-        list.push_back(makeKind(int(state.range(0)) + 16 * (i % 2), rng));
+    // Each step of 16 keeps the kind but moves to its next variant. Argument 1 gives the indexes
+    // 1, 17, 33 and so on: a rectangle, a circle, a line, through all the shape types and then
+    // round again with other borders and fills.
+    for (int variant = 0; variant < kAnnotations; ++variant)
+        list.push_back(makeKind(int(state.range(0)) + 16 * variant, rng));
     scene.store->replaceAllAnnotations(std::move(list));
     scene.paint(QRectF(scene.canvas.rect()));
     for (auto _ : state)
